TProfile cuts file names, section names, entry names and written text to 255 UTF-16 units. When a character that takes two units falls across that limit, the cut keeps its first half. Such a half is not valid text, so it cannot be stored faithfully, and an entry name ending in one may not be found again after it is written. A cut should drop such a character whole, leaving 254 units, for names, for written and remembered text, and for text read back, including the default text. Reading and writing must agree on the names. Texts that are cut elsewhere keep their present result.

`Limited` is the function that applies the buffer size to names and to written text, and today it is a plain `Text.left(BufferSize - 1)`. With `BufferSize` at 256, that keeps 255 elements of a `QString`. Those elements are UTF-16 code units, not characters, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. Nothing in `Limited` looks at what stands on either side of the cut, so it can keep the high surrogate and discard its partner.

Take a value of 254 letters "a" followed by U+1F4FB, which is stored as D83D DCFB. The text has 256 units. `Limited` returns 255 of them today: the 254 letters and a lone D83D. `SetText` hands that to `platform::ini::write_string` and, on success, stores the same broken text in `FText`. The profile engine keeps its text as UTF-8 or Latin-1, whatever the file's encoding, and neither of those can represent a lone surrogate. The file therefore probably receives a replacement character, and the remembered text differs from what the file holds.

The same cut in a name does more harm. If an entry name ends in half a pair, the write probably puts a substitute into the file, while the next read searches for the name with the lone surrogate in it. The two would not match, so the read would fall back to `FDefaultText` although the write succeeded. A repeated write would miss the existing line for the same reason and could add another one. I infer this from how the engine describes its encodings, so the exact substitute still has to be checked, but the half character is wrong whichever substitute is used.

The rule I want is small: take at most 255 units, and if the result is exactly that long and its last unit is a high surrogate, drop that unit too. For the value above, the new result is the 254 letters alone. A value of 253 letters followed by U+1F4FB has exactly 255 units and ends in DCFB, a low surrogate, so it stays whole. A run of 300 plain letters still comes out as 255.

Reading needs the same care. `Text` passes `BufferSize` to `platform::ini::read_string`, which returns at most 255 units, and this applies to the default text as well as to a stored value. A longer value already in the file can therefore arrive with its last pair split, even if this class never wrote it. At that point the low surrogate is already gone, so comparing the length of the input with the limit would reveal nothing. That is why the check in `Limited` looks at the final unit whenever the text has the full length, and not just when `Limited` itself has shortened something. Running the read result through `Limited` is then enough.

I also considered asking `read_string` for one unit more and cutting afterwards, which would show whether a low surrogate follows. It gives no better answer, because a high surrogate in the last place is unusable either way. It would also change the size passed to the engine, and any handling of blanks or quotes near the limit could then behave differently. Keeping `BufferSize` in that call is the safer choice.

Cutting by whole visible characters, so that a letter and a following combining accent stay together, would go too far. Both parts of such a sequence are valid code points that can be stored and found again. A name already cut between them would stop matching its entry in existing files if I changed that. A lone surrogate is different, because it is not valid text in the first place.

The present layout makes the rule easy to apply unevenly. `Text` and `SetText` each spell out `Limited` for the file name, the section and the entry, and reading now needs a fourth call around the result. I prefer a small local class, `TEntryPlace`, that cuts the three names in its constructor and offers `Read` and `Write`. Both methods then use names produced by one piece of code. It lives in the unnamed namespace, so the interface of `TProfile` does not change.

`Write` has to report two things: whether the write succeeded, and which text went to the file. I return `std::optional<QString>`, which is empty on failure. `SetText` assigns `FText` only when there is a value, so a failed write still leaves the remembered text alone, and the remembered text is still the cut one and not the caller's `Value`. This needs the standard `<optional>` header. The check for empty names stays in `Text` and `SetText`, ahead of any use of the new class, and a non-empty name cannot become empty by losing one unit at length 255.

Callers set short names and texts on the `radio.ini` profile, so they should see no difference. A caller with a text that splits at the limit gets 254 units instead of 255. The number and Boolean forms go through `Text` and `SetText`, so they see the same trimmed text. An entry line that was stored earlier under a damaged name is not repaired; the next write uses the clean name of 254 units.

Two comments have to follow the code. The one at the top says that the cutting of names is handled in `Text` and `SetText`, which is no longer accurate once `TEntryPlace` does it. The one above `Limited` promises that 255 characters stay whole, and it needs the exception for a final high surrogate as well as the reason why the full length is checked.

A test should write the value of 254 letters plus U+1F4FB and expect both `RememberedText` and `Text` to give the 254 letters. It should do the same with 253 letters and expect the pair to survive. An entry name of 254 letters plus U+1F4FB should return the text just written, not the default. Finally, a default text of that shape on a missing entry should come back as 254 letters, which covers the read side without any write.

@@ -1,10 +1,13 @@
 /*
  * Gives one entry of a profile file as text, number or Boolean. The number and Boolean forms go
- * through Text and SetText, so the check for empty names, the cutting of names and the remembered
- * text are handled in those two. Nothing is served from memory: while the names are set, a getter
- * asks platform::ini again.
+ * through Text and SetText, so the check for empty names and the remembered text are handled in
+ * those two. The cutting to the buffer, of names and of text, is handled in TEntryPlace; it never
+ * leaves half a surrogate pair at the cut. Nothing is served from memory: while the names are set,
+ * a getter asks platform::ini again.
  */
 #include "setup/engine/tprofile.h"
+
+#include <optional>
 
 #include "platform/ini/profile.h"
 
@@ -13,13 +16,20 @@
 namespace {
 
 constexpr int BufferSize = 256;
+// One place of the buffer is left for the closing null.
+constexpr int TextLimit = BufferSize - 1;
 const QString TrueText = QStringLiteral("True");
 const QString FalseText = QStringLiteral("False");
 
-// One place of the buffer is left for the closing null, so 300 characters come out as 255 and 255
-// stay whole.
+// At most TextLimit UTF-16 units: 300 come out as 255, and 255 stay whole unless the last one is a
+// high surrogate. That is the first half of a character whose second half did not fit; alone it is
+// no valid text, so it is dropped as well and 254 units are left.
+// The full length is checked, not only a cut made here: text from a full read buffer may have lost
+// the second half already.
 QString Limited(const QString& Text) {
-    return Text.left(BufferSize - 1);
+    QString cut = Text.left(TextLimit);
+    if (cut.size() == TextLimit && cut.at(TextLimit - 1).isHighSurrogate()) cut.chop(1);
+    return cut;
 }
 
 // Upper case of the ASCII letters only, as the run time's UpperCase did: no
@@ -29,6 +39,33 @@
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
     return Text;
 }
+
+// The place of one entry, for reading and writing. The names are cut in the constructor, so a read
+// looks for the same names that a write used.
+class TEntryPlace {
+  public:
+    TEntryPlace(const QString& AFileName, const QString& ASection, const QString& AEntry)
+        : FFileName(Limited(AFileName)), FSection(Limited(ASection)), FEntry(Limited(AEntry)) {}
+
+    // The text of the entry, or DefaultText when it is missing; either one is cut to the buffer.
+    QString Read(const QString& DefaultText) const {
+        return Limited(platform::ini::read_string(FFileName, FSection, FEntry, DefaultText,
+                                                  BufferSize));
+    }
+
+    // Writes Text, cut to the buffer. Gives the text that went to the file, or nothing when the
+    // write failed.
+    std::optional<QString> Write(const QString& Text) const {
+        const QString text = Limited(Text);
+        if (!platform::ini::write_string(FFileName, FSection, FEntry, text)) return std::nullopt;
+        return text;
+    }
+
+  private:
+    QString FFileName;
+    QString FSection;
+    QString FEntry;
+};
 
 }  // namespace
 
@@ -59,17 +96,15 @@
         FText.clear();
         return FText;
     }
-    FText = platform::ini::read_string(Limited(FFileName), Limited(FSection), Limited(FEntry),
-                                       FDefaultText, BufferSize);
+    FText = TEntryPlace(FFileName, FSection, FEntry).Read(FDefaultText);
     return FText;
 }
 
 void TProfile::SetText(const QString& Value) {
     if (!HasNames()) return;
-    const QString text = Limited(Value);
     // What is remembered is the cut text that went to the file, not the caller's Value.
-    if (platform::ini::write_string(Limited(FFileName), Limited(FSection), Limited(FEntry), text))
-        FText = text;
+    if (const auto written = TEntryPlace(FFileName, FSection, FEntry).Write(Value))
+        FText = *written;
 }
 
 int TProfile::Value() {
